When a seek or a read fails, the audio file reader carries on as if its position were still good. After a failed getAudio(), the next call may read on from a spot the demuxer has already left; it should find its frame again with a fresh seek. loadIntoMemory() returns true even when the reading position can't be restored on the in-memory copy. It should then return false with the error filled and go back to the disk. If the disk can't be reopened either, the error should say so too. Loading at the end of the audio needs no seek and should still succeed.

Two places in this reader ignore what a failure does to the decoding position. In getAudio(), a failed positionAt() and a failed decoding step both return an error and leave the decoding state exactly as the failure left it. In loadIntoMemory(), the result of seekTo() on the in-memory copy is discarded, so the function returns true whether or not the seek worked. The two belong together, because in both cases the reader goes on with a position that nothing has confirmed.

I start with getAudio(). When a decoding step fails, the frames that did arrive are reported through list.setFrames(delivered), which is right and must stay. The demuxer, however, may have consumed part of a packet before the error, and that data is never decoded. The next call for the following frame probably counts as reading on, because the reader does that without a seek when the requested frame follows the last one delivered. Any audio lost in the failure would then shift everything after it, and a lossless file would no longer give the same samples for the same frame index.

Suppose a call starts at frame 0 of a 10,000-frame file and fails after 1,152 frames. Today it returns false with list.frames() at 1,152, and a retry from frame 1,152 finds the decoding state untouched. After the change the same call still returns false with 1,152 frames and the same error text, but the decoding state has been reset. The retry from 1,152 therefore has to seek to that frame. The cost is one extra seek after an error, which also shows in seekCount().

Resetting is the right tool because the file already relies on it: loadIntoMemory() calls d->resetDecoding() after going back to the disk, and the comment there says that the next getAudio() seeks as needed. Seeking immediately inside the failing call would be worse, since the disk has just returned an error and a second failure would have to be reported over the first. Both failure points in getAudio() need the same treatment, so I put it in one small lambda, failRead, which resets and then reports. A failed positionAt() can stop halfway through a seek, so it needs the reset as much as a failed decoding step does.

In loadIntoMemory() the fault is plainer. Take a reader of 1,000 frames positioned at frame 400 whose copy opens but can't be positioned there. The present code calls d->seekTo(400, &failure), drops the result and returns true, with the error argument untouched and d->memory still set. A later call to loadIntoMemory() then returns true at once, because a reader that already has a copy is left alone. The new code returns false, puts the text for failure into the error and drops the copy, so a later call can try again.

Falling back to the disk is what this function promises when the copy can't be used, and it already does so when reopen() fails. Callers depend on that: one of them ignores the result on purpose, because a file that doesn't fit in memory is meant to play from the disk all the same. I therefore move the fallback into a lambda, backToDisk, and use it for both failures instead of keeping two versions of the same recovery.

Sharing it raises a question of lifetime. When reopen() has succeeded and only the seek fails, the demuxer is still open on the copy at the moment I want to discard it. Calling d->memory.reset() first would leave the demuxer with a dangling pointer until reopen() closes it. That is probably harmless, but I don't want to depend on it. Moving d->memory into a local variable makes the member null, so reopen() goes to the disk as it does today, while the bytes stay alive until the lambda returns.

The fallback has a gap of its own: the result of its d->reopen(&again) is ignored, and so is the text in again. If the disk fails as well, the caller only learns why the copy failed, although the reader is probably no longer usable. I append the second problem to the first, separated by a semicolon. When the disk reopens normally, the error text after a failed reopen() on the copy stays as it is now.

The end of the audio needs care now that the seek result counts. A reader that has delivered everything can have its cursor equal to d->frames, and I can't be sure that seekTo() accepts that target. Today a refusal there goes unnoticed; it must not turn into a failed load. getAudio() returns before positioning when fromFrame is at or past d->frames, and any earlier frame lies behind the cursor and needs a seek of its own. Skipping the seek when at is not below d->frames therefore loses nothing and avoids one pointless seek.

Tests should pin down that loading in the middle of a file still succeeds and that the following frames match a plain read. Loading after a full read should also return true, and a read from frame 0 should then give the right samples. The failure paths are harder to provoke. Shortening the file on disk before a read or a load is one way, but whether FFmpeg reports an error or simply the end of the audio there still has to be checked for each format.

@@ -4,7 +4,8 @@
  * loadIntoMemory(), which otherwise fail with NotOpen. getAudio() lets Impl position the reader,
  * then copies Impl's pending decoded frames into the list, decoding more frames as pending runs
  * out. loadIntoMemory() moves the demuxer onto an in-memory copy of the file and keeps the reading
- * position.
+ * position; if the copy can't be opened or positioned, the reader goes back to the disk. After a
+ * failed read or seek the decoding position is dropped, so the next getAudio() seeks afresh.
  */
 #include "VEKAudioFileReaderImpl.h"
 
@@ -122,8 +123,15 @@
         return true;
 
     int failure = 0;
+    // After an error the demuxer may have moved past data that was never decoded, so the position
+    // can't be trusted any more. Decoding is reset, and the next getAudio() seeks to its frame
+    // instead of reading on.
+    const auto failRead = [&] {
+        d->resetDecoding();
+        return fail(ReadFailed, ffmpegErrorText(failure));
+    };
     if (!d->positionAt(fromFrame, &failure))
-        return fail(ReadFailed, ffmpegErrorText(failure));
+        return failRead();
 
     // Example: with 1000 frames, fromFrame 900 and capacity 4096, want is 100.
     const quint32 want = quint32(std::min<quint64>(list.capacity(), d->frames - fromFrame));
@@ -138,7 +146,7 @@
             if (step == Impl::Step::Failed) {
                 // The frames that did arrive are reported before failing.
                 list.setFrames(delivered);
-                return fail(ReadFailed, ffmpegErrorText(failure));
+                return failRead();
             }
             if (step == Impl::Step::End) {
                 // The audio ended before its length: the rest is silence, so the length the
@@ -184,6 +192,19 @@
     };
     if (!d->fmt || !d->decoder)
         return fail(NotOpen, QStringLiteral("not open"));
+    // Drops the in-memory copy and reopens the demuxer from disk, so the reader stays usable.
+    // Decoding restarts, and the next getAudio() seeks as needed. The error gives the copy's
+    // problem, followed by the disk's own if the file can't be reopened there either.
+    const auto backToDisk = [&](QString detail) {
+        // The demuxer may be open on the copy until reopen() closes it, so the copy is kept alive
+        // until then.
+        const std::unique_ptr<VEKInMemoryFile> copy = std::move(d->memory);
+        QString again;
+        if (!d->reopen(&again))
+            detail += QStringLiteral("; ") + again;
+        d->resetDecoding();
+        return fail(ReadFailed, detail);
+    };
     // A reader that is already in memory is left alone.
     if (d->memory)
         return true;
@@ -197,21 +218,17 @@
     const bool wasPositioned = d->positioned;
     const quint64 at = d->cursor;
     d->memory = std::move(memory);
-    // If the in-memory copy can't be opened, it is dropped and the demuxer is reopened from disk.
-    // Decoding restarts, and the next getAudio() seeks as needed.
-    if (!d->reopen(&problem)) {
-        d->memory.reset();
-        // Back to the disk, so the reader stays usable.
-        QString again;
-        d->reopen(&again);
-        d->resetDecoding();
-        return fail(ReadFailed, problem);
-    }
+    if (!d->reopen(&problem))
+        return backToDisk(problem);
     d->resetDecoding();
-    // A reader that was never positioned needs no seek. Its next getAudio() seeks anyway.
-    if (wasPositioned) {
+    // A reader that was never positioned needs no seek. Its next getAudio() seeks anyway. The same
+    // holds at the end of the audio: nothing is left to read on, and any earlier frame needs a
+    // seek of its own.
+    if (wasPositioned && at < d->frames) {
         int failure = 0;
-        d->seekTo(at, &failure);
+        // A copy that can't be positioned is no better than one that can't be opened.
+        if (!d->seekTo(at, &failure))
+            return backToDisk(ffmpegErrorText(failure));
     }
     return true;
 }
